DrawText can only fill a single row. A line feed inside the text is drawn as a letter glyph, and the rest runs on to the right until the screen cuts it off, so a menu page with a short paragraph needs one call per row. Let a line feed continue the text one row down, at the column the text started in. Each line should decide for itself whether it is long enough to start at the screen's left edge, and lines above the screen must not hide later ones. Texts without a line feed must look as they do now.

DrawText treats its text as one row. It copies up to kMaxText characters into codes, works out a single y from the row argument and draws the glyphs from left to right. A line feed has no special meaning in that copy loop, since the loop stops at the terminating zero or at the limit and otherwise converts whatever byte it finds. Whoever wants two rows has to split the string and call twice.

What a line feed looks like today follows from the ScreenCode comment. Small letters are codes 1-26, and the line feed has no rule of its own, so it keeps its value 10. That is the code of the small letter j. The result is a stray letter between the two parts of the text, which no caller can want, so giving the byte a meaning takes nothing useful away.

Take "AB\nCD" at column 2, row 3. At present n is 5 and five glyphs land in columns 2 to 6 of row 3, with the j glyph in column 4. With the new loop the first line has length 2 and covers columns 2 and 3 of row 3. The second line also has length 2 and covers columns 2 and 3 of row 4. Nothing is drawn for the line feed itself.

The rule for long lines needs more care. Today beforeAt counts the characters before the first at sign over the whole text, and from 42 upwards x0 becomes 0 so that more of the text fits. The comment there speaks of a long line, not of a long text. Once a text can have several lines, the count has to start again on each of them, or two short lines would be pushed to the left edge because of their sum.

A second example shows this: 30 letters, a line feed and 20 more letters, with no at sign. The present code counts 51 characters, sets x0 to 0 and runs everything along one row, where only 46 characters fit across. The new code measures 30 and 20. Neither reaches 42, so both lines keep the x0 that TextOrigin returned and stand under each other. An at sign likewise affects only the line it is in.

I put the measuring into a small helper in the anonymous namespace, MeasureLine, which returns the length, the count before the at sign and whether a line feed ended the line. It needs no access to the chip, so it does not have to be a member, and the class declaration stays as it is. With the length known, the codes array has no purpose any more, because each character can go through ScreenCode when its glyph is drawn.

The obvious alternative is to have DrawText call itself once per line. It would need a terminated copy of every line, and every call would fetch the glyph pointer and the text origin again. A loop inside the function does both once and keeps one count against kMaxText. Splitting in the callers instead would repeat the same code on each page that wants a paragraph, and each would have to get the row step right.

Vertical clipping changes its shape. The present test returns when y is at most -8 or at least height, which is right for one row. With several lines, a first line above the screen says nothing about the following ones. For y equal to -8 the new loop draws none of the first line, but it still measures it, moves on by 8 and draws the second line at y 0. The lower bound becomes the loop condition, because once a row is below the screen all later ones are too.

Horizontal clipping keeps its two tests. A glyph at x of -8 or less is skipped, and the first one at kWidth or beyond ends the current line. That break now leaves only the inner loop, so a line that is too wide does not stop the next one from being drawn. Text that is too wide is still cut and not wrapped, since wrapping would change what existing texts look like.

The limit stays a limit on the whole text, with line feeds counted. Each pass gives MeasureLine what is left, kMaxText - start. A line feed is only recognised at an index below that remainder, so start can reach kMaxText but not pass it, and the unsigned subtraction cannot wrap. If the line feed is the very last character allowed, the next pass gets a limit of 0, reads nothing and ends the loop.

Empty lines come out of the same arithmetic. Two line feeds in a row give a line of length 0 that still moves y down by 8, so a blank row appears without its background being painted. A trailing line feed leads to one more empty pass that draws nothing. I leave the carriage return alone: it keeps its present glyph, since texts built inside the program have no reason to carry one.

For text without a line feed the loop makes one pass with the same x, y, glyph and colours as before, so the menu labels that other pages draw through this call do not change. The chat page and the disk rename page pass typed text, which is probably a single line. Names read from a disk image are the case to check, because a byte of value 10 in one would now move the rest onto the following row instead of showing a letter.

A test should pin down that "AB\nCD" draws the same pixels as two calls with "AB" and "CD" on adjacent rows, and that the column after each line keeps what was there. It should also cover a short line next to one of 42 characters, where only the long one moves to the left edge, and a text that starts above the screen and whose second line is visible. A line feed at the limit is worth a case too, as is a plain text compared with its present picture.

@@ -4,7 +4,8 @@
 // What the menus, the status line and the monitor draw into the current screen: fills,
 // text in the character ROM's glyphs on an 8 x 8 grid, level bars and scaled pictures.
 // Everything is clipped to the screen; callers' texts (disk names, chat lines) are cut
-// at kMaxText characters.
+// at kMaxText characters, line feeds counted. A line feed continues a text one row down,
+// at the column the text started in.
 
 namespace CPU {
 namespace {
@@ -13,6 +14,7 @@
 // letters are codes 1-26 (capitals in the upper-case set), "[" 27, the pound sign of
 // the Commodore code page (164) 28, "|" 30, "_" 31; capitals, digits, blanks and
 // punctuation keep their codes. (Mode 0 of the media layer's Petscii conversion.)
+// Line feeds do not come here: DrawText ends a row at them.
 uint8_t ScreenCode(uint8_t c) {
     if (c == '@') return 0;
     if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
@@ -23,6 +25,29 @@
     case '_': return 31;
     default: return c;
     }
+}
+
+// One line of a text that may hold several.
+struct tTextLine {
+    uint32_t length = 0;   // characters before the line feed or the end
+    uint32_t beforeAt = 0; // of these, the ones before the line's first at sign
+    bool broken = false;   // a line feed ends the line: another one follows
+};
+
+// Measures the line that starts at text, looking at no more than limit characters.
+tTextLine MeasureLine(const char* text, uint32_t limit) {
+    tTextLine line;
+    bool atSeen = false;
+    for (; line.length < limit && text[line.length] != 0; ++line.length) {
+        const char c = text[line.length];
+        if (c == '\n') {
+            line.broken = true;
+            break;
+        }
+        if (c == '@') atSeen = true;
+        if (!atSeen) ++line.beforeAt;
+    }
+    return line;
 }
 
 uint32_t Halve(uint32_t c) {
@@ -46,38 +71,39 @@
     uint32_t* screen = CurrentScreen();
     const int32_t height = ScreenHeight();
     if (text == nullptr || screen == nullptr || height == 0) return;
-    uint8_t codes[kMaxText];
-    uint32_t n = 0;
-    uint32_t beforeAt = kMaxText + 1; // characters before the first at sign
-    for (; n < kMaxText && text[n] != 0; ++n) {
-        const uint8_t c = static_cast<uint8_t>(text[n]);
-        if (c == '@' && beforeAt > kMaxText) beforeAt = n;
-        codes[n] = ScreenCode(c);
-    }
-    if (beforeAt > kMaxText) beforeAt = n;
     // Upper case and graphics at $D000, lower and upper case at $D800.
     const uint8_t* glyphs = FetchPointer(upperCase ? 0xD000 : 0xD800, 26, 2048);
     if (glyphs == nullptr) return;
     int32_t x0, y0;
     TextOrigin(&x0, &y0);
-    // A long line starts at the screen's left edge: 46 characters fit across.
-    if (beforeAt >= 42) x0 = 0;
     const uint32_t fg = palette_[foreground & 15];
     const uint32_t bg = palette_[background & 15];
-    const int64_t y = int64_t(y0) + 8 * int64_t(row);
-    if (y <= -8 || y >= height) return;
-    for (uint32_t i = 0; i < n; ++i) {
-        const int64_t x = int64_t(x0) + 8 * (int64_t(column) + i);
-        if (x <= -8) continue;
-        if (x >= kWidth) break;
-        const uint8_t* glyph = glyphs + codes[i] * 8u;
-        for (int32_t g = 0; g < 8; ++g) {
-            const uint8_t bits = glyph[g];
-            for (int32_t b = 0; b < 8; ++b) {
-                Plot(screen, height, static_cast<int32_t>(x) + b, static_cast<int32_t>(y) + g,
-                     (bits << b & 0x80) ? fg : bg);
+    int64_t y = int64_t(y0) + 8 * int64_t(row);
+    uint32_t start = 0; // the first character of the line being drawn
+    // One pass per line of the text, down to the bottom of the screen.
+    while (y < height) {
+        const tTextLine line = MeasureLine(text + start, kMaxText - start);
+        // A long line starts at the screen's left edge: 46 characters fit across.
+        const int32_t left = line.beforeAt >= 42 ? 0 : x0;
+        // A line above the screen is only passed over: a later one may be visible.
+        const uint32_t shown = y > -8 ? line.length : 0;
+        for (uint32_t i = 0; i < shown; ++i) {
+            const int64_t x = int64_t(left) + 8 * (int64_t(column) + i);
+            if (x <= -8) continue;
+            if (x >= kWidth) break;
+            const uint8_t code = ScreenCode(static_cast<uint8_t>(text[start + i]));
+            const uint8_t* glyph = glyphs + code * 8u;
+            for (int32_t g = 0; g < 8; ++g) {
+                const uint8_t bits = glyph[g];
+                for (int32_t b = 0; b < 8; ++b) {
+                    Plot(screen, height, static_cast<int32_t>(x) + b, static_cast<int32_t>(y) + g,
+                         (bits << b & 0x80) ? fg : bg);
+                }
             }
         }
+        if (!line.broken) break;
+        start += line.length + 1; // past the line feed
+        y += 8;
     }
 }
 
